Two text style dialog tests can pass although the form misbehaves. The refused rename in RefusesDuplicateAndBlankNames passes even if the form shows no message. ValuesPastTheRangeOfDoublesAreRefused looks at the edit and the messages, but not at the style's own height or width factor. Both should fail when the rename is refused silently or when the displayed style holds the wrong value after typing.

The rename check in RefusesDuplicateAndBlankNames cannot fail for the reason it is there. Three clicks on "new" leave Script.Messages as Exists, Invalid, Exists, and nothing empties that list afterwards. The rename is then judged by Script.Messages.back(), which equals Exists before the rename button is even clicked. The name check that follows does catch a rename that goes through, but a form that drops the name without telling the user passes.

The second weakness is in the loop over the range cases. In the refused branch the test compares Script.Messages with the refusal text and Edit->text() with Was; in the accepted branch it expects no message and the typed text in the edit. Both branches look at the widget and neither reads Form.Displayed(). The dialog's ValueFits puts the old number back into the edit after a refusal, so the edit and the working copy are two separate things that can disagree, and the style's value is the one that reaches the document on OK.

For the rename I empty Script.Messages right after the three refusals are compared, instead of only counting messages or comparing a longer list at the end. That way the accepted name " fresh " can be checked for bringing no message, and the rename has to produce exactly one Exists by itself. If the form stays silent, the present check sees the old Exists and passes, while the new one compares an empty list with one entry and fails. With a correct form the list is {Exists} and both pass.

For the range cases I read the number from the displayed style through a small lambda that picks Height() or WidthFactor() by C.Field, and keep its value before anything is typed. Parsing Edit->text() would be shorter, but it would only test the widget again. Take a style of height 2.5 and the text "1e308" that is to be refused: if the form resets the edit but leaves 1e308 in the style, the present lines pass, whereas the new comparison of 1e308 with 2.5 fails. For an accepted "1e306", the style now has to hold 1e306, so a form that leaves the typed text standing but never stores it is caught as well.

I use EXPECT_DOUBLE_EQ for these comparisons, because the form probably parses the text by its own route and a last-digit difference at such magnitudes says nothing about the refusal. The lambda reads Form.Displayed() on each call, so it follows whatever style the form shows at that moment. The starting value has to be taken before setText, since the handler runs inside that call. The existing message and edit checks stay, because they cover what the user sees, and the dialog itself needs no change for this.

@@ -291,15 +291,19 @@
   New->click();
   New->click();
   EXPECT_EQ(Script.Messages, (std::vector<std::string>{Exists, Invalid, Exists}));
+  // The last message is the very one the refused rename below has to bring. Left in the list, it
+  // would pass for that message even if the form said nothing.
+  Script.Messages.clear();
   // Three refusals leave the working copy at its four styles; only the fourth click raises the
   // count to 5.
   EXPECT_EQ(Form.WorkingCopy()->Count(), 4);
   New->click();
   ASSERT_EQ(Form.WorkingCopy()->Count(), 5);
   EXPECT_EQ(Form.Displayed()->Name(), "fresh");
-  // Renaming it like another style is refused too.
+  EXPECT_TRUE(Script.Messages.empty());
+  // Renaming it like another style is refused too, with a message of its own.
   Form.findChild<QPushButton*>("rename")->click();
-  EXPECT_EQ(Script.Messages.back(), Exists);
+  EXPECT_EQ(Script.Messages, std::vector<std::string>{Exists});
   EXPECT_EQ(Form.Displayed()->Name(), "fresh");
   QString Error;
   ASSERT_EQ(VxAnswerDialog(Form, {}, true, Error), QDialog::Accepted);
@@ -451,6 +455,13 @@
     ASSERT_EQ(Form.Displayed()->Name(), C.Style);
     auto* Edit = Form.findChild<QLineEdit*>(C.Field);
     const QString Was = Edit->text();
+    // The number the displayed style itself holds for the field. The edit alone proves nothing
+    // about it: the form could reset the edit and still leave the refused value in the style.
+    const auto StyleValue = [&Form, &C] {
+      const TVxTextStyle& S = *Form.Displayed();
+      return std::string(C.Field) == "height" ? S.Height() : S.WidthFactor();
+    };
+    const double Kept = StyleValue();
     // Made after the style is selected, so the script records only messages the typed value
     // causes. The check runs inside setText, and the message is already there when it returns.
     TVxDialogScript Script;
@@ -458,11 +469,14 @@
     if (C.Refused) {
       EXPECT_EQ(Script.Messages, std::vector<std::string>{"数值超出范围."});
       EXPECT_EQ(Edit->text(), Was);
+      EXPECT_DOUBLE_EQ(StyleValue(), Kept);
       const std::string Shot = std::string("textstyle-refused-") + C.Style + "-" + C.Field;
       EXPECT_GT(VxColorCount(VxDialogShot(Form, Shot.c_str())), 10u);
     } else {
       EXPECT_TRUE(Script.Messages.empty());
       EXPECT_EQ(Edit->text(), C.Typed);
+      // An accepted value has to reach the working copy at once, not just stay in the edit.
+      EXPECT_DOUBLE_EQ(StyleValue(), QString(C.Typed).toDouble());
     }
     QString Error;
     // Cancelling keeps an accepted value such as 1e306 out of the document, so each case starts
